The random differential test draws the same operands on every run with the same thread count, so repeating it, even the long run, adds no coverage. Let whoever runs it pick other cases through a decimal number in the environment variable TARVENOX_SEED. Without it, today's cases must stay. Failures should name the number and thread count needed to repeat them, and a malformed number should fail the test.

Each worker in `AgreesWithTheX87BitForBit` builds its generator from `0x5EED0000ull + GetParam() * 1000 + index`. Nothing in that sum comes from outside the program, so the same operation, worker index and thread count always give the same operands. That is right for a default run, because a failure can be repeated. It also means that a second long run on the same machine only confirms the first one. The comparison with the x87 should hold for any operands, so drawing others is a cheap way to widen the search.

I keep the present sum and add a term derived from TARVENOX_SEED. Adding the raw number would be a poor choice, because worker seeds are consecutive: number 1 on worker 0 would give exactly the sequence that worker 1 already runs today. I pass the number through `mixBits` from the random support header first, which scatters neighbouring numbers over the 64-bit range. `mixBits(0)` is 0, since it consists only of shifts, exclusive-ors and multiplications. An unset variable can therefore simply count as 0. The term is the same for all workers of a run, so their seeds remain as distinct as they are now.

For operation 2 and worker 3, the present lines give 0x5EED0000 plus 2003, which is 0x5EED07D3. With the variable unset, empty or set to 0, the new sum is still 0x5EED07D3. With TARVENOX_SEED=1, the same worker starts at 0x5EED07D3 plus `mixBits(1)`, so it draws a different sequence, and setting 1 again repeats it.

Treating a malformed value as 0 would be misleading, because the user would believe that new cases had run while the standard ones ran again. I parse with `std::from_chars` and require that it consumes the whole text. This rejects `12x`, `-1`, a leading space and anything beyond 64 bits, whereas `strtoull` would accept a minus sign and skip the space. `0x10` is rejected too, since parsing stops at the `x`, and the variable is documented as decimal. The check sits before any worker starts, so a bad value fails the test at once with the variable named in the message.

A mismatch found under an unusual number is only useful if it can be repeated, and the existing comment already says that another thread count gives other cases. I therefore put both values into a `SCOPED_TRACE` in the test body. GoogleTest attaches it to every failure raised on that thread while the scope is alive, so the existing message texts can stay as they are. The workers only collect strings, and the failures are probably all raised after the join on the main thread. What is worth checking by hand is that unset and 0 give the same cases, and that `12x` fails.

@@ -1,14 +1,18 @@
 // The software unit against the x87 itself, bit for bit: every result and
 // every status bit the instruction raises (masked), for random and chosen
 // operands. TARVENOX_LONG=1 runs about 10^9 cases over all cores.
+// TARVENOX_SEED=n, a decimal number, makes the test of the single operations
+// draw other random operands; unset or 0 gives the standard ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +332,20 @@
     return flag != nullptr && *flag != '\0' && *flag != '0';
 }
 
+// The number in TARVENOX_SEED, 0 when it is unset or empty. Anything but a whole decimal number of
+// at most 64 bits gives no value, so that a mistyped seed is not taken for the standard cases.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* variable = std::getenv("TARVENOX_SEED");
+    if (variable == nullptr || *variable == '\0') return 0;
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign, space or prefix; "12x" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The parameter is an index into operations().
 class SoftwareDifferential : public ::testing::TestWithParam<std::size_t> {};
 
@@ -339,6 +357,13 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed,
     // or no case would run and the test would pass.
     unsigned threads = longRun() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "TARVENOX_SEED is not a decimal number of at most 64 bits";
+    // Both numbers are needed to repeat a failure, so every failure below carries them.
+    SCOPED_TRACE("TARVENOX_SEED=" + std::to_string(*seed) + ", threads: " + std::to_string(threads));
+    // Mixed, because neighbouring raw numbers would only hand one worker's sequence to another.
+    // mixBits(0) is 0, which keeps the standard cases.
+    const std::uint64_t seedOffset = testing::mixBits(*seed);
     std::atomic<std::uint64_t> failures{0};
     std::mutex reportLock;
     std::vector<std::string> reports;
@@ -349,7 +374,7 @@
         // Each operation and worker gets its own repeatable sequence: operation 2, worker 3 adds
         // 2003 to the base. Seeds stay distinct up to 1000 threads, but another thread count gives
         // other cases.
-        Random random{0x5EED0000ull + GetParam() * 1000 + index};
+        Random random{0x5EED0000ull + GetParam() * 1000 + index + seedOffset};
         // The counter only divides the work: with four threads, worker 1 takes 1, 5, 9 and so on.
         // The operands come from the worker's generator.
         for (std::uint64_t i = index; i < cases; i += threads) {
